Tab-separated files opened in a list box are recognised as tables only by their contents. If a .tsv or .tab file has an early row without a tab, such as a title line or a row whose empty cells were left off, the whole file is taken as a plain list, and clicks or prices end up inside the keywords. A file with either extension, in capitals or small letters, should lead to the column question as soon as its text holds a tab. Files with other names, and .tsv or .tab files without any tab, should be read as they are today.

The name of the file reaches the table decision only through HasCsvName, which lowers the extension and compares it with ".csv". Its result is the second argument of TableDelimiter. For a .tsv file that argument is false, so the file is judged exactly like a .txt file, although its extension says just as clearly what separates its cells.

For a file not named .csv, TableDelimiter is documented to answer with a tab only when every line of the first hundred that holds anything also holds a tab. That strictness makes sense for a nameless text, where a stray tab proves little. It is too strict for a .tsv file: a title above the table, a row whose trailing empty cells were dropped, or a quoted cell with a line break in it each give a line without a tab. One such line among the first hundred is enough to get no delimiter, and ReadListFile then returns the decoded text whole.

Take a file clicks.tsv that holds "Keyword\tClicks", "red shoes\t12" and "blue shoes" on three lines. At present the last line has no tab, so the delimiter is empty and the list receives all three lines, including the keyword "red shoes\t12" with its count attached. With the extension taken into account, the delimiter is '\t' and ReadTable gives three rows. If the user picks the first column and leaves out the row of names, the list becomes "red shoes" and "blue shoes". If the same three lines are saved as clicks.txt, they still come back as a plain list, because nothing about that name promises tabs.

I want the name to decide only when the text supports it, so a .tsv or .tab file must hold at least one tab. Without that condition, a plain list that someone saved as words.tsv, with "red" and "blue" on two lines, would start asking about columns when there is just one. With it, such a file still goes to TableDelimiter with false as its second argument, exactly as now, and is read whole. The price is that a .tsv file with a single accidental tab now leads to the question. I accept that, because cancelling is silent and the caller's list stays untouched.

Passing true to TableDelimiter for these names would be shorter, but wrong: that flag means a table of commas or semicolons, so the cells would be cut in the wrong places. Loosening the rule inside TableDelimiter would affect every text file and probably the command-line tool as well, which has no one to ask. The decision therefore belongs in a small helper, DelimiterFor, that looks at the extension first and hands every other case on to TableDelimiter unchanged.

Both checks need the extension in small letters, so I turn the lowering loop of HasCsvName into a function that returns the lowered extension and compare its result in one place. "LIST.CSV" keeps working, and "CLICKS.TSV" works for the same reason. HasCsvName then has no purpose of its own, since its comparison moves into the call to TableDelimiter.

The search for a tab runs over the decoded text, not the raw bytes, so a UTF-16 export is covered too. It stops at the first tab, and the size limit keeps even a full scan small. ReadListFile keeps its signature and its outcomes. The list box menu calls it with the owner window and the path, and that call needs no change, but it can now get Cancelled for a .tsv file that used to be read without a question. The opening comment should say that the extension takes part in the decision.

Tests can put their own handler in place of the column question. They should pin down that clicks.tsv with the short third row reaches the handler and yields the chosen column, that .tab and capital letters behave alike, that the same contents named .txt come back whole without a question, and that a .tsv file without a tab does too. A .csv file with semicolons is worth keeping beside them, to show that its delimiter still comes from TableDelimiter.

@@ -1,13 +1,17 @@
 /*
  * Turns a file's path into list text, a refusal message or a silent cancel. ReadListFile checks
- * the size, reads the bytes, decodes them and looks for a delimiter; only a table leads on to the
- * column question, whose answer picks the cells returned. Each failure returns at once with a
+ * the size, reads the bytes, decodes them and looks for a delimiter, for which the file's extension
+ * (.csv, .tsv, .tab) counts as well as its text; only a table leads on to the column question,
+ * whose answer picks the cells returned. Each failure returns at once with a
  * message naming the file, so the caller's list is untouched until it gets an outcome of Read.
  */
 #include "lists/list_file.h"
 
 #include <filesystem>
 #include <cwctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "list_decoding.h"
 #include "list_table.h"
@@ -31,11 +35,27 @@
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
-bool HasCsvName(const std::filesystem::path& path) {
+// The extension with its dot, in small letters, so that "LIST.CSV" counts as a .csv file too.
+std::wstring LoweredExtension(const std::filesystem::path& path) {
     std::wstring extension = path.extension().wstring();
-    // Lowered first, so "LIST.CSV" counts too.
     for (wchar_t& c : extension) c = static_cast<wchar_t>(std::towlower(c));
-    return extension == L".csv";
+    return extension;
+}
+
+// The extensions that promise a table of tabs.
+bool IsTabExtension(std::wstring_view extension) {
+    return extension == L".tsv" || extension == L".tab";
+}
+
+// The delimiter of the file's table, or nothing for a plain list. TableDelimiter wants a tab in
+// every early line that holds anything, which a title line or a row without its last, empty
+// cells spoils. Where the name already promises tabs, one anywhere in the text is enough:
+//   clicks.tsv with "red shoes\t12\r\nblue shoes\r\n" is a table, clicks.txt a plain list.
+std::optional<char> DelimiterFor(const std::filesystem::path& file, std::string_view text) {
+    const std::wstring extension = LoweredExtension(file);
+    // A plain list saved as .tsv holds no tab and must not lead to a question about columns.
+    if (IsTabExtension(extension) && text.find('\t') != std::string_view::npos) return '\t';
+    return TableDelimiter(text, extension == L".csv");
 }
 
 // Text that is not UTF-8 is most often a list saved as "ANSI", which on Western Windows is
@@ -73,9 +93,9 @@
     if (decoded.error)
         return Refused(name + " is not a text file: at line " + WithThousands(decoded.error->line) +
                        ", " + decoded.error->what + ". Nothing was changed.");
-    // The name is only passed along as a hint; with no delimiter found, even a .csv file is
-    // returned whole as a plain list.
-    const std::optional<char> delimiter = TableDelimiter(decoded.text, HasCsvName(file));
+    // The name is only a hint beside the text; with no delimiter found, the file is returned
+    // whole as a plain list, whatever its extension.
+    const std::optional<char> delimiter = DelimiterFor(file, decoded.text);
     if (!delimiter) return {ListFile::Outcome::Read, std::move(decoded.text), {}};
 
     const ListTable table = ReadTable(decoded.text, *delimiter);
